The preflight tests leave parts of the rule for combining a held install with a backend unpinned. A context reason with a detail is tried for only one of the two context codes. A busy install behind a usable backend has no case, and the reason reported for a stale backend of ours is never checked on its own. The tool path, reason, port and held state of the probes are checked only through whole results, and several backend outcomes lack a debug text check. Please cover these cases, so that a regression points at the rule that broke. Program behaviour must not change.

The preflight combines two probe values into one result, and the interesting part of that rule is the held install. An install is held when it is stale or unavailable for a busy or context reason. A held install is never repaired automatically, and its reason replaces that of a stale backend of ours. The tests need to pin where that rule applies and, just as much, where it must not apply.

In the table for `choose_preflight`, the rows around the unavailable case pair the install with an unusable port or with no backend. These are the situations where the install decides. What I miss is the opposite pairing, where a held install sits behind a backend that decides. With `MP::Stale{kBin, "managed_environment_busy"}` and `BP::Attached{8890}`, the answer should be `AttachedReady` on port 8890, with no reason, no repair and the tool path still present.

Two further pairings belong beside it. An unavailable install has no tool, so a conflict over it must carry the conflict's port and reason but no tool path. An ambiguous port must not affect a stale install that can be repaired. For `cli_unusable` and an ambiguous port 8889, I expect `ManagedStale` with `cli_unusable`, no port and repair set to true. That last row would fail if the port leaked into the result or if repair were withheld.

The owned table already shows a busy install's reason winning over `native_path_leases_unsupported`, and a stale install that is not held leaving the backend's reason alone. It needs the case where the owned backend has no stale reason at all. There the install's busy reason must not surface: the result is `OwnedReady` on 8889 with no reason, and the held log line must not appear. An implementation that consulted the held state before looking at the backend would get this wrong.

The second owned row that I want uses `path_setting_unresolvable:HOME`. The result should carry the whole text, including the part after the colon, because that detail tells the user which setting is at fault. If the override returned just the matched code, `HOME` would be lost. The third is an unavailable install with `cli_unusable`: it is not held, so the backend's `desktop_login_not_found` stays and repair stays true, with no tool path.

`stale_reason` is a public function of the decision header, and it is the one place in that header documented as writing a log line. Checking it only through a whole result struct makes a failure harder to read, since a wrong reason shows up mixed with disposition and repair. I therefore want a table that calls it directly with each kind of install and compares the returned text alone.

That direct table also lets me pin the log line more tightly. I pass `desktop_login_not_found` as the backend's reason and expect it inside the parentheses of the message. This shows that the line is built from the argument and is not a fixed sentence. For a held install I expect exactly one record in total, and for any other install none, because the header describes a single log line and nothing else. Counting all records also catches a stray extra message, which a count of one particular text would miss.

In the predicate test, the present comment says that a `path_setting_unresolvable` reason may carry a detail after a colon. The header states the rule more broadly: the part before the first colon must be one of the two context codes. So `working_directory_unavailable:/h` is a context reason as well, yet the comment speaks of only one code. I want the row, and I want the comment to describe both codes.

The words "before the first colon" deserve a check of their own. Take `path_setting_unresolvable:HOME:x`. Cutting at the first colon leaves `path_setting_unresolvable`, which matches, so the answer is true. Cutting at the last colon leaves `path_setting_unresolvable:HOME`, which is not a code, so the answer would be false. A row with a single colon such as `path_setting_unresolvable:HOME` cannot tell these two implementations apart, while the new input does.

The other direction matters too. For `cli_unusable:path_setting_unresolvable` the code appears after the colon, so it is merely a detail and the answer is false. The same holds for `:path_setting_unresolvable`, where the part before the colon is empty. Both inputs would be accepted by a plain substring search, and then repair would be withheld from an install that can be repaired.

The probes also offer small accessors: `bin`, `reason` and `is_held` on the managed side, `port` and `reason` on the backend side. The choosers probably rely on them, so a fault there would make many rows fail at once with no hint of the cause. A table per probe type fixes what each alternative exposes. For example, `Unavailable` gives a reason and no tool, and `Attached` gives a port and no reason.

The accessors that return pointers need some care in the checks. I assert first whether the pointer is null as expected, and only then read through it, so a wrong null ends the test cleanly and does not crash the whole binary. For the tool path I compare the string forms, which keeps failure messages plain and does not depend on how the test library prints a path.

The debug text test covers a conflict on port 8890 but not the other backend outcomes. The header gives `NoBackend` and `Attached { port: 8888 }` literally, and shows the form with port and reason for a conflict. `Unusable` and `AmbiguousRoot` have the same two members, so I expect the same form with their own names. Using different ports and reasons in each keeps a mixed-up alternative from passing.

I considered merging everything into one generated matrix of installs and backends. It would cover more pairs, but the expected values would then have to be computed by a second copy of the rule, and both copies could share a mistake. Written rows with a short explanation fit the existing tables better. I also leave the stream operators alone, since the header does not say what text they produce. All of this is confined to the tests, and the program itself keeps its behaviour.

@@ -66,6 +66,13 @@
        {D::ManagedStale, some_reason("desktop_backend_version_outdated"), std::nullopt, true, kBin}},
       {"an empty stale reason stays an empty text", MP::Stale{kBin, ""}, BP::NoBackend{},
        {D::ManagedStale, some_reason(""), std::nullopt, true, kBin}},
+      {"an attached backend hides a busy install", MP::Stale{kBin, "managed_environment_busy"}, BP::Attached{8890},
+       {D::AttachedReady, no_reason(), 8890, false, kBin}},
+      {"a conflict over an unavailable install names no tool", MP::Unavailable{"working_directory_unavailable"},
+       BP::Conflict{8891, "old_protocol"}, {D::ExternalConflict, some_reason("old_protocol"), 8891, false, std::nullopt}},
+      {"an ambiguous port leaves a stale install repairable", MP::Stale{kBin, "cli_unusable"},
+       BP::AmbiguousRoot{8889, "ambiguous_root_external_backend_active"},
+       {D::ManagedStale, some_reason("cli_unusable"), std::nullopt, true, kBin}},
       {"unavailable never repairs and has no tool", MP::Unavailable{"working_directory_unavailable"},
        BP::Unusable{8888, "native_path_leases_unsupported"},
        {D::ManagedStale, some_reason("working_directory_unavailable"), std::nullopt, false, std::nullopt}},
@@ -104,6 +111,12 @@
        {D::OwnedStale, some_reason("path_setting_unresolvable"), 8889, false, kBin}, true},
       {"a busy install's reason wins", MP::Unavailable{"managed_environment_busy"}, {8888, some_reason("native_path_leases_unsupported")},
        {D::OwnedStale, some_reason("managed_environment_busy"), 8888, false, std::nullopt}, true},
+      {"a usable owned backend hides a held install", MP::Stale{kBin, "managed_environment_busy"}, {8889, std::nullopt},
+       {D::OwnedReady, no_reason(), 8889, false, kBin}, false},
+      {"a held install's reason keeps its detail", MP::Stale{kBin, "path_setting_unresolvable:HOME"}, {8889, some_reason("native_path_leases_unsupported")},
+       {D::OwnedStale, some_reason("path_setting_unresolvable:HOME"), 8889, false, kBin}, true},
+      {"an unavailable but not held install does not override", MP::Unavailable{"cli_unusable"}, {8888, some_reason("desktop_login_not_found")},
+       {D::OwnedStale, some_reason("desktop_login_not_found"), 8888, true, std::nullopt}, false},
       {"a stale but not held install does not override", MP::Stale{kBin, "cli_unusable"}, {8888, some_reason("desktop_login_not_found")},
        {D::OwnedStale, some_reason("desktop_login_not_found"), 8888, true, kBin}, false},
   };
@@ -118,6 +131,37 @@
       // line.
       EXPECT_EQ(capture.records().at(0).target, "zelvo_desktop::preflight");
     }
+  }
+}
+
+// The reason alone, without a result around it. The backend's reason differs from the one in
+// kHeldLine, so the line has to be built from the argument.
+TEST(PreflightDecision, StaleReason) {
+  constexpr std::string_view kBackendReason = "desktop_login_not_found";
+  constexpr std::string_view kLine =
+      "Desktop preflight: stale backend (desktop_login_not_found) reported as an unusable managed context";
+  struct Case {
+    const char* why;
+    ManagedProbe managed;
+    std::string_view expected;
+    bool held;
+  };
+  const Case cases[] = {
+      {"nothing installed", MP::Missing{}, kBackendReason, false},
+      {"a ready install", MP::Ready{kBin}, kBackendReason, false},
+      {"a repairable install", MP::Stale{kBin, "desktop_backend_version_outdated"}, kBackendReason, false},
+      {"unavailable, not held", MP::Unavailable{"cli_unusable"}, kBackendReason, false},
+      {"a busy install", MP::Stale{kBin, "managed_environment_busy"}, "managed_environment_busy", true},
+      {"a context reason with its detail", MP::Stale{kBin, "path_setting_unresolvable:PYTHONPATH"},
+       "path_setting_unresolvable:PYTHONPATH", true},
+      {"unavailable and held", MP::Unavailable{"working_directory_unavailable"}, "working_directory_unavailable", true},
+  };
+  for (const auto& c : cases) {
+    log::Capture capture;
+    EXPECT_EQ(stale_reason(c.managed, kBackendReason), c.expected) << c.why;
+    EXPECT_EQ(capture.count(log::Level::Info, kLine), c.held ? 1u : 0u) << c.why;
+    // Counts every record, so an extra message of any other text fails too.
+    EXPECT_EQ(capture.records().size(), c.held ? 1u : 0u) << c.why;
   }
 }
 
@@ -136,10 +180,13 @@
 }
 
 TEST(PreflightDecision, ReasonPredicates) {
-  // A path_setting_unresolvable reason may carry a detail after a colon, and the colon alone is
-  // enough. The rows with extra letters but no colon guard against a plain prefix match, which
-  // would withhold repair for unrelated reasons.
+  // Either context reason may carry a detail after a colon, and the colon alone is enough. The
+  // first colon ends the code, so a detail may hold further colons, and a code that stands after
+  // the colon does not count. The rows with extra letters but no colon guard against a plain
+  // prefix match, which would withhold repair for unrelated reasons.
   const std::pair<const char*, bool> context[] = {
+      {"working_directory_unavailable:/h", true}, {"path_setting_unresolvable:HOME:x", true},
+      {":path_setting_unresolvable", false},      {"cli_unusable:path_setting_unresolvable", false},
       {"working_directory_unavailable", true},   {"path_setting_unresolvable", true},
       {"path_setting_unresolvable:HOME", true},  {"path_setting_unresolvable:", true},
       {"path_setting_unresolvablex", false},     {"working_directory_unavailable_now", false},
@@ -151,6 +198,61 @@
   // Unlike the context reasons, the busy code takes no detail after a colon.
   EXPECT_FALSE(is_busy_reason("managed_environment_busy:x"));
   EXPECT_FALSE(is_busy_reason("managed_environment_bus"));
+}
+
+// What each state of the install exposes, apart from any chooser. A null pointer means that the
+// state has no such part; it is checked before anything is read through it.
+TEST(ProbeParts, ManagedInstall) {
+  struct Case {
+    ManagedProbe probe;
+    bool has_bin;
+    std::optional<std::string> reason;
+    bool held;
+  };
+  const Case cases[] = {
+      {MP::Missing{}, false, no_reason(), false},
+      {MP::Ready{kBin}, true, no_reason(), false},
+      {MP::Stale{kBin, "cli_unusable"}, true, some_reason("cli_unusable"), false},
+      {MP::Stale{kBin, "managed_environment_busy"}, true, some_reason("managed_environment_busy"), true},
+      {MP::Stale{kBin, "managed_environment_busy_x"}, true, some_reason("managed_environment_busy_x"), false},
+      {MP::Unavailable{"cli_unusable"}, false, some_reason("cli_unusable"), false},
+      {MP::Unavailable{"path_setting_unresolvable:HOME"}, false, some_reason("path_setting_unresolvable:HOME"), true},
+  };
+  for (const auto& c : cases) {
+    const auto why = c.probe.debug_string();
+    ASSERT_EQ(c.probe.bin() != nullptr, c.has_bin) << why;
+    if (c.has_bin) {
+      EXPECT_EQ(c.probe.bin()->string(), kBin.string()) << why;
+    }
+    ASSERT_EQ(c.probe.reason() != nullptr, c.reason.has_value()) << why;
+    if (c.reason) {
+      EXPECT_EQ(*c.probe.reason(), *c.reason) << why;
+    }
+    EXPECT_EQ(c.probe.is_held(), c.held) << why;
+  }
+}
+
+TEST(ProbeParts, Backend) {
+  struct Case {
+    BackendProbe probe;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {BP::NoBackend{}, std::nullopt, no_reason()},
+      {BP::Attached{8890}, 8890, no_reason()},
+      {BP::Unusable{8888, "quarno_root_id_mismatch"}, 8888, some_reason("quarno_root_id_mismatch")},
+      {BP::Conflict{8891, "old_protocol"}, 8891, some_reason("old_protocol")},
+      {BP::AmbiguousRoot{8889, "ambiguous"}, 8889, some_reason("ambiguous")},
+  };
+  for (const auto& c : cases) {
+    const auto why = c.probe.debug_string();
+    EXPECT_EQ(c.probe.port(), c.port) << why;
+    ASSERT_EQ(c.probe.reason() != nullptr, c.reason.has_value()) << why;
+    if (c.reason) {
+      EXPECT_EQ(*c.probe.reason(), *c.reason) << why;
+    }
+  }
 }
 
 // Compares text and not parsed JSON, so key order, spacing and escaping are all fixed. Values that
@@ -212,7 +314,11 @@
   EXPECT_EQ(MP(MP::Stale{"/q/a\"b", "cli_unusable"}).debug_string(), R"(Stale { bin: "/q/a\"b", reason: "cli_unusable" })");
   EXPECT_EQ(MP(MP::Unavailable{"working_directory_unavailable"}).debug_string(),
             R"(Unavailable { reason: "working_directory_unavailable" })");
+  EXPECT_EQ(BP(BP::NoBackend{}).debug_string(), "NoBackend");
+  EXPECT_EQ(BP(BP::Attached{8888}).debug_string(), "Attached { port: 8888 }");
+  EXPECT_EQ(BP(BP::Unusable{8889, "cli_unusable"}).debug_string(), R"(Unusable { port: 8889, reason: "cli_unusable" })");
   EXPECT_EQ(BP(BP::Conflict{8890, "old_protocol"}).debug_string(), R"(Conflict { port: 8890, reason: "old_protocol" })");
+  EXPECT_EQ(BP(BP::AmbiguousRoot{8891, "ambiguous"}).debug_string(), R"(AmbiguousRoot { port: 8891, reason: "ambiguous" })");
   // Named escapes serve newline and tab, other control characters become a code point in braces,
   // and a byte that is not valid UTF-8 becomes two upper-case hex digits.
   EXPECT_EQ(debug_quoted("a\\b\n\t\x01\xff"), R"("a\\b\n\t\u{1}\xFF")");
